The issuing tests only ever save a document of one line, on plan line 121. Real requisitions and outbound documents usually draw several lines, often from more than one plan. If a callback looked only at the first or the last line, a closed or unverified plan could be drawn on and these tests would still pass. Cover documents that mix a line which may be drawn with one on the plan or plan line under test, in either order, on every issuing path. Such a document must be refused whole with the same message, or written with both lines.

The file crosses four issuing paths with the plan states: two saves through a host window and two direct calls of the write-back. In every combination the document has the same single line: item 0101001, quantity 1, plan P12, plan line 121. InHostWindow passes that line to NewDocument as a literal, and WriteBack has it as one fixed z:row in its body XML. No caller of the save function can ask for another document.

That leaves a hole in what the tests prove. With one line, the first line, the last line and the whole document are the same thing. An AfterSave that checked only the first row of domBody would pass today's cases, and so would a Save that stopped at the first acceptable line. The refusal of a closed or unverified plan matters most when it sits beside a line that is in order, because that is where a careless loop or an over-narrow query lets it through.

The shape of the document therefore has to become an input. The natural place is the save function in IssuingPath, since all four paths already go through it. I give it the document's lines as a parameter, using the fixture's HostLine, which already carries item, quantity, plan code and plan line. NewDocument takes a vector of HostLine as it is, so the window paths hand the lines on. WriteBack builds one z:row per line from the same four fields and keeps editprop='A' and the empty autoid for each.

An alternative is a second pair of helpers that always writes two lines, with four more entries in kIssuingPaths. That would double the parameter table and would run the state test on paths it already covers. It would also fix the order of the lines inside the helper, whereas the order is exactly what I want to vary. Passing the lines keeps four paths and lets each test say which document it means.

The loop over the states should not be copied for the second document shape. It holds the snapshot comparison, the transaction check and the clean-up between states, and two copies would drift apart. I turn the body of the existing test into a fixture member that takes the lines. The old test stores P12 and runs it with the single line, so its present checks remain in force on the same document.

The new state test stores a second plan, P11 with line 111, which is verified by the default of Plan and which no state arrangement touches. It then runs all the states twice, once with the P11 line first and once with the P12 line first. The expected answers come from the same kExpected table, because the state of P12 alone decides. Take the last state, whose entry is kClosed. Today the only document tried there is the one on line 121. With the new lines, a document on 111 and then 121 must give the closed message naming P12, and TableSnapshot must equal the text taken before the save. A callback that looks only at the first row passes the former and fails the latter.

The seventh entry of kExpected is kOk, so the same two-line document must be written there. The boolean answer alone says little about how many lines arrived, so the window path also counts the rows of the kind's line table before and after the save. For two lines the count must grow by 2, for the single line by 1, and for a refusal by 0. I compare with the earlier count instead of an absolute number, since I do not want the check to assume that the account starts with no documents. The table name comes from InfoOf, so the requisition and the outbound document need no separate branches.

I do not add such a count to WriteBack. It calls AfterSave directly with row sets made from XML, and no host writes a document there, so there are no document lines to count. I also leave out an expectation on the quantities that the plan line takes over. How the callback arrives at them, in particular without a stored document, still has to be checked before a test may state it.

The clean-up between states needs care. A successful two-line document probably takes from line 111 as well as from line 121, and the loop now runs over the states twice in one test. If only 121 were reset, 111 could accumulate one unit per accepted state. With five accepted states per run and two runs, that is 10, which is exactly the approved quantity stored for it. The reset therefore covers both lines. In the one-line test there is no line 111, and the condition simply matches one row.

The closed-line test has the same gap on a smaller scale. P12 is open, line 119 is its first line and line 121 its second, and only 121 is closed. The test draws on 121 alone and expects the message that names line 2 of P12. I keep that document and add two more: 119 followed by 121, and 121 followed by 119. In the last one the closed line is the first of the document but the second of the plan, and the message must still say 2, because the number is the plan's. Nothing is stored in any of the three, so one snapshot taken beforehand serves them all.

A failure must show which document caused it, because several now run within one test. The trace in the state loop gives the path, the number of lines, the plan line that the first one draws on, and the state. The closed-line test traces the count and the first plan line in the same way. That is enough to tell the orders apart.

The remaining assumption is that one document may draw on two plans. The fixture's MadeFromPlans fills a single document from the plans marked in the reference, so this is an ordinary case for the module. Both plans use the same department and item by default or by choice, which keeps other rules of the host out of the way. Finally, the opening comment should say that a document is refused whole for one line, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The stock documents' callbacks against every state a plan can be in: a document drawing on the
 // plan is saved and written back, or refused naming the plan and its state (or its closed line)
 // with no stored row changed. The write-back asks again inside the host's transaction, for a plan whose state
-// changed after the save check passed.
+// changed after the save check passed. A document of several lines is refused whole for the one line
+// it may not draw, wherever that line stands in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,28 +25,45 @@
 const std::vector<const char*> kExpected = {kUnverified, kUnverified, kUnverified, kUnverified, kUnverified, kUnverified,
                                             kOk,         kOk,         kOk,         kOk,         kOk,         kClosed};
 
+using DocumentLines = std::vector<HostLine>;
+
+// A line on the plan the tests arrange, one on another line of it, one on a plan that stays open.
+const HostLine kOnPlan{"0101001", "1", "P12", "121"};
+const HostLine kOnOpenLine{"0101001", "1", "P12", "119"};
+const HostLine kOnOpenPlan{"0101001", "1", "P11", "111"};
+
 struct IssuingPathsTest;
 
 struct IssuingPath {
     const char* name;
-    // Saves a document of one line on plan line 121; true when it was written.
-    std::function<bool(IssuingPathsTest&, const std::string& refusal)> save;
+    // Saves a document of these lines; true when it was written.
+    std::function<bool(IssuingPathsTest&, const DocumentLines& lines, const std::string& refusal)> save;
 };
 
 void PrintTo(const IssuingPath& path, std::ostream* os) { *os << path.name; }
 
 struct IssuingPathsTest : IssueTest, ::testing::WithParamInterface<IssuingPath> {
-    bool InHostWindow(Kind kind, const std::string& refusal) {
+    // Saves a document of these lines with the stored plan P12 (its line 121) in each state.
+    void DrawOnEveryState(const DocumentLines& lines);
+    // Written, the document has all its lines stored; refused, none of them.
+    bool InHostWindow(Kind kind, const DocumentLines& lines, const std::string& refusal) {
         auto w = Window(kind);
-        NewDocument(*w, {{"0101001", "1", "P12", "121"}});
-        return SaveExpecting(*w, refusal.empty() ? std::string() : refusal);
+        NewDocument(*w, lines);
+        const std::string count = std::string("select count(*) from ") + suite::InfoOf(kind).lineTable;
+        const long long before = std::stoll(Value(count));
+        const bool written = SaveExpecting(*w, refusal);
+        EXPECT_EQ(std::stoll(Value(count)), before + (written ? static_cast<long long>(lines.size()) : 0));
+        return written;
     }
     // The write-back as the host calls it after it wrote the document, in its transaction.
-    bool WriteBack(const std::string& head, const std::string& refusal) {
+    bool WriteBack(const std::string& head, const DocumentLines& lines, const std::string& refusal) {
         pugi::xml_document headDoc, bodyDoc;
         suite::LoadXml(headDoc, "<xml><rs:data><z:row " + head + "/></rs:data></xml>");
-        suite::LoadXml(bodyDoc, "<xml><rs:data><z:row editprop='A' autoid='' cinvcode='0101001' iquantity='1'"
-                                " cdefine29='P12' cdefine30='121'/></rs:data></xml>");
+        std::string rows;
+        for (const HostLine& line : lines)
+            rows += "<z:row editprop='A' autoid='' cinvcode='" + line.inv + "' iquantity='" + line.quantity +
+                    "' cdefine29='" + line.planCode + "' cdefine30='" + line.planLine + "'/>";
+        suite::LoadXml(bodyDoc, "<xml><rs:data>" + rows + "</rs:data></xml>");
         suite::Recordset headRows = suite::DocumentRecordset(headDoc), bodyRows = suite::DocumentRecordset(bodyDoc);
         entry::ClsMain cls(shared_state());
         std::string err;
@@ -62,50 +80,79 @@
 };
 
 const IssuingPath kIssuingPaths[] = {
-    {"RequisitionSave", [](IssuingPathsTest& t, const std::string& r) { return t.InHostWindow(Kind::MaterialRequisition, r); }},
-    {"OutboundSave", [](IssuingPathsTest& t, const std::string& r) { return t.InHostWindow(Kind::MaterialOutbound, r); }},
+    {"RequisitionSave",
+     [](IssuingPathsTest& t, const DocumentLines& l, const std::string& r) {
+         return t.InHostWindow(Kind::MaterialRequisition, l, r);
+     }},
+    {"OutboundSave",
+     [](IssuingPathsTest& t, const DocumentLines& l, const std::string& r) {
+         return t.InHostWindow(Kind::MaterialOutbound, l, r);
+     }},
     {"RequisitionWriteBack",
-     [](IssuingPathsTest& t, const std::string& r) { return t.WriteBack("id='7' vt_id='5' ccode='X'", r); }},
+     [](IssuingPathsTest& t, const DocumentLines& l, const std::string& r) {
+         return t.WriteBack("id='7' vt_id='5' ccode='X'", l, r);
+     }},
     {"OutboundWriteBack",
-     [](IssuingPathsTest& t, const std::string& r) {
-         return t.WriteBack("id='7' vt_id='6' cvouchtype='11' cwhcode='01' ccode='X'", r);
+     [](IssuingPathsTest& t, const DocumentLines& l, const std::string& r) {
+         return t.WriteBack("id='7' vt_id='6' cvouchtype='11' cwhcode='01' ccode='X'", l, r);
      }},
 };
 
-TEST_P(IssuingPathsTest, WritesBackOrRefusesNamingThePlanAndItsState) {
-    SetOption("7248", "0");
-    StorePlan({12, "P12"}, {{121, "0101001", "10", ""}});
+void IssuingPathsTest::DrawOnEveryState(const DocumentLines& lines) {
     ASSERT_EQ(kExpected.size(), testsupport::kPlanStateCount);
     for (size_t i = 0; i < testsupport::kPlanStateCount; ++i) {
-        SCOPED_TRACE(std::string(GetParam().name) + " on a plan " + testsupport::kPlanStates[i].name);
+        SCOPED_TRACE(std::string(GetParam().name) + " of " + std::to_string(lines.size()) + " line(s), first on " +
+                     lines.front().planLine + ", on a plan " + testsupport::kPlanStates[i].name);
         testsupport::ArrangePlanState(Db(), 12, 121, testsupport::kPlanStates[i]);
         const std::string expected = kExpected[i];
         const std::string before = testsupport::TableSnapshot(Db());
-        const bool written = GetParam().save(*this, expected == kOk ? std::string() : expected);
+        const bool written = GetParam().save(*this, lines, expected == kOk ? std::string() : expected);
         EXPECT_EQ(written, expected == kOk);
         if (expected != kOk) {
             EXPECT_EQ(testsupport::TableSnapshot(Db()), before);
         }
         EXPECT_FALSE(Db().InTransaction());
         ui().VerifyDone();
-        // The next state starts from the plan line as stored, nothing taken from it.
+        // The next state starts from the plan lines as stored, nothing taken from them.
         Db().ExecuteScript("delete from MaterialAppVouchs; delete from MaterialAppVouch;"
                            " delete from rdrecords; delete from rdrecord;");
         Db().Execute("update qv_MaterialAppVouchs set cpcode = NULL, fkoutquantity = NULL, foutquantity = NULL,"
-                     " fkoutnum = NULL, foutnum = NULL, cbcloser = NULL where autoid = 121");
+                     " fkoutnum = NULL, foutnum = NULL, cbcloser = NULL where autoid in (111, 121)");
     }
 }
 
+TEST_P(IssuingPathsTest, WritesBackOrRefusesNamingThePlanAndItsState) {
+    SetOption("7248", "0");
+    StorePlan({12, "P12"}, {{121, "0101001", "10", ""}});
+    DrawOnEveryState({kOnPlan});
+}
+
+// Beside a line on a plan that may be drawn, the other plan's state still decides for the whole
+// document, whichever of the two lines comes first.
+TEST_P(IssuingPathsTest, ALineOnAnOpenPlanDoesNotCarryTheOtherPlansLine) {
+    SetOption("7248", "0");
+    StorePlan({11, "P11"}, {{111, "0101001", "10", ""}});
+    StorePlan({12, "P12"}, {{121, "0101001", "10", ""}});
+    DrawOnEveryState({kOnOpenPlan, kOnPlan});
+    DrawOnEveryState({kOnPlan, kOnOpenPlan});
+}
+
 // A plan still open with one of its lines closed: a document on that line is refused naming the
-// plan and the line as the plan shows it (the second here), nothing stored changed.
+// plan and the line as the plan shows it (the second here, wherever the document has it), nothing
+// stored changed; a line on the plan's open line beside it does not help.
 TEST_P(IssuingPathsTest, ALineClosedInAnOpenPlanRefusesNamingThePlanAndTheLine) {
     SetOption("7248", "0");
     StorePlan({12, "P12"}, {{119, "0101001", "10", ""}, {121, "0101001", "10", ""}});
     Db().Execute("update qv_MaterialAppVouchs set cbcloser = '关闭人' where autoid = 121");
     const std::string before = testsupport::TableSnapshot(Db());
-    EXPECT_FALSE(GetParam().save(*this, "单据[P12]第2行已关闭, 不能领料!"));
-    EXPECT_EQ(testsupport::TableSnapshot(Db()), before);
-    EXPECT_FALSE(Db().InTransaction());
+    for (const DocumentLines& lines : {DocumentLines{kOnPlan}, DocumentLines{kOnOpenLine, kOnPlan},
+                                       DocumentLines{kOnPlan, kOnOpenLine}}) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " line(s), first on " + lines.front().planLine);
+        EXPECT_FALSE(GetParam().save(*this, lines, "单据[P12]第2行已关闭, 不能领料!"));
+        EXPECT_EQ(testsupport::TableSnapshot(Db()), before);
+        EXPECT_FALSE(Db().InTransaction());
+        ui().VerifyDone();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, IssuingPathsTest, ::testing::ValuesIn(kIssuingPaths),
